In the constant-depth plan of a box with several cells, the rule that spreads the inner webs over a slab is written out four times: bottom and top slab, each at mid-span and at the support. The web and haunch faces are then worked out twice in the same way, in parallel fields told apart by a letter. A correction to the rule can easily miss one of these copies and skew the cells at one end or in one half. State the rule once per section. The drawn plan must stay exactly as it is.

The cells of this plan are placed by a short calculation. From the slab width I take off what lies outside the cells and the thickness of the inner webs. I divide the rest by the cell count and add one inner web back, which gives the pitch between inner web axes. The web faces of a cell lie half an inner web inside those axes, and the haunch lines lie one haunch width further in. None of this depends on whether the section is at mid-span or at the support, or on whether the slab is the bottom or the top one.

The present code does not show that. The initialisers of bottom and top spell the pitch out four times, with M and n for mid-span and with S and m for the support. The cantilever sum exists twice more, as cantilevers and cantileversS. HalfPitches is filled by position with six values, so swapping two neighbouring entries would still compile and would only show in the drawing.

FacesOf repeats the pattern. Four statements compute the web faces, two for mid-span and two for the support, and four more add or subtract cav or cavS. CellFaces therefore carries eight doubles whose names differ by an M, an S or nothing at all: nH is the mid-span haunch line, while nHS is the one at the support. Whoever touches WebEnd or HaunchEnd has to remember that an absent letter means mid-span.

The cause is that the data is grouped by slab, although the formula belongs to one section and one slab. If I regroup it that way, one function can take a BoxSectionDims and a PlanSide and return the spacing, and the caller asks it once for M and once for S. The side already decides the slab in the drawing loop, where the right half uses bottom and the left half uses top, so it needs no additional selector.

I therefore introduce CellSpacing with pitch, halfWeb and haunch, and SpacingOf to fill it by field name. The two slabs differ in three respects: the width, the part outside the cells, and the haunch width. For the bottom slab these are BottomWidth, twice WebPly and CavityBotWidth. For the top slab they are TopWidth, twice the sum of both cantilever parts and WebPly, and CavityTopWidth. These three choices stand together at one place, and the pitch formula follows once.

For the faces, SectionFaces holds the four offsets at one section, and CellFaces becomes a pair of them called mid and support. FacesOf then works on one section and is called twice. Keeping the name CellFaces for the pair means that WebEnd, HaunchEnd and DrawPass can keep their parameter lists. Only their member accesses change, for example from f.nS to f.support.n, and these now say which section they read.

I considered a smaller step, namely a helper for the pitch alone with the eight-field struct left in place. That would remove the fourfold formula, but the doubled face arithmetic and the letter suffixes would remain, and those are just as easy to get wrong. I also considered arrays indexed by section and slab. They would shorten the code, but an index such as 1 says less at the point of use than support does.

The numbers must not move, because the offsets feed the spline lines and the cuts made on them. So I keep the order of the arithmetic: width minus the outside part, minus the count less one times CenterWebPly, then the division by the count, then the addition of CenterWebPly. The outside part for the top slab is still twice the bracketed sum, as cantilevers is today. The count stays an int taken from BoxNumber of the section concerned, so the support still divides by its own count.

A worked example with three cells: let the mid-span section have BottomWidth 900, WebPly 50, CenterWebPly 40 and CavityBotWidth 20. The present initialiser gives p as (900 - 100 - 80) / 3 + 40, which is 280, with h equal to 20. For k = 1 the factor u is 0.5, so nM is 160, fM is 400, nH is 180 and fH is 380. Under the new code SpacingOf gives pitch 280, halfWeb 20 and haunch 20, and FacesOf gives mid.n 160, mid.f 400, mid.nH 180 and mid.fH 380. The far face at 400 is half of 900 less the outer web of 50, as it should be.

Now take a support section with the same width and count but WebPly 75, CenterWebPly 60 and CavityBotWidth 30. Today pS is (900 - 150 - 120) / 3 + 60 = 270, so nS is 165, fS is 375, nHS is 195 and fHS is 345 for the same u. The new code reaches these four values through the same two functions as at mid-span, and they arrive in support. For the left half with TopWidth 1560 and two cantilever parts of 150 each at mid-span, the outside part is 700 and the pitch is 300 both before and after.

The middle cell of an odd count needs a look. Its u is -0.5, so in the first example its near face is at -120, which lies in the other half, and its far face is at 120. The formula still produces that negative near face, and the existing middle branches still replace the near points by RoutePoint. With an even count u starts at 0, and the first near face is simply halfWeb. I compute u once per pass, because both sections have to be asked for the same cell.

The guard around the cells has to stay ahead of the division. SpacingOf divides by BoxNumber without checking it, so it may be called only inside the block that cells protects, where the present initialisers stand as well. The message for a support without cells is unaffected. The loop over the sides also keeps its order, right before left, and sets the layer before it draws, so the entities come out in the same sequence on the same layers.

A test should pin the drawn result and not the helpers, since they are local to this file. I would compare the entities of a plan with an even and an odd cell count, using support webs and haunches that differ from those at mid-span and a top slab whose pitch differs from the bottom one. With such inputs, a mix-up of mid with support or of one slab with the other moves a line. If all the sections were alike, the same mistake would go unnoticed.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// The faces of one cell in one half, centimetres from the route: near and far web face at mid-span
-// and at the support, the haunch lines inside them.
-struct CellFaces {
-    double nM, fM, nS, fS, nH, fH, nHS, fHS;
+// The faces of one cell in one half at one section, centimetres from the route: near and far web
+// face, the haunch lines inside them.
+struct SectionFaces {
+    double n, f, nH, fH;
 };
 
-struct HalfPitches {
-    double p, pS, h, hS;     // pitch at mid-span and at the support, half an inner web
-    double cav, cavS;        // the haunch width at mid-span and at the support
+// The same cell at mid-span and at the support.
+struct CellFaces {
+    SectionFaces mid, support;
 };
 
-CellFaces FacesOf(const HalfPitches& q, double u) {
-    CellFaces f;
-    f.nM = u * q.p + q.h;
-    f.fM = (u + 1) * q.p - q.h;
-    f.nS = u * q.pS + q.hS;
-    f.fS = (u + 1) * q.pS - q.hS;
-    f.nH = f.nM + q.cav;
-    f.fH = f.fM - q.cav;
-    f.nHS = f.nS + q.cavS;
-    f.fHS = f.fS - q.cavS;
-    return f;
+// How one section spreads its cells over one slab.
+struct CellSpacing {
+    double pitch;    // from one inner web's axis to the next
+    double halfWeb;  // half an inner web
+    double haunch;   // the haunch width
+};
+
+// The spacing over the slab seen on the side: the bottom slab on the right, the top slab between the
+// cantilevers on the left. Divides by the section's cell count, which must not be 0.
+CellSpacing SpacingOf(const BoxSectionDims& d, PlanSide side) {
+    const bool top = side == PlanSide::Left;
+    const int cells = d.BoxNumber;
+    const double width = top ? d.TopWidth : d.BottomWidth;
+    const double outside = top ? 2 * (d.SuspendWidth1 + d.SuspendWidth2 + d.WebPly) : 2 * d.WebPly;
+    CellSpacing q;
+    q.pitch = (width - outside - (cells - 1) * d.CenterWebPly) / cells + d.CenterWebPly;
+    q.halfWeb = d.CenterWebPly * 0.5;
+    q.haunch = top ? d.CavityTopWidth : d.CavityBotWidth;
+    return q;
+}
+
+// The cell whose near web axis lies u pitches from the route.
+SectionFaces FacesOf(const CellSpacing& q, double u) {
+    SectionFaces s;
+    s.n = u * q.pitch + q.halfWeb;
+    s.f = (u + 1) * q.pitch - q.halfWeb;
+    s.nH = s.n + q.haunch;
+    s.fH = s.f - q.haunch;
+    return s;
 }
 
 // One cell's outlines at one end: the web outline XN, QN, QF, XF and the haunch outline YN, RN, RF, YF.
@@ -48,11 +66,11 @@
 CellEnd WebEnd(const UniformPlan& p, const PlanEndStakes& e, PlanSide side, const CellFaces& f, const CellLines& l,
                bool middle) {
     CellEnd c;
-    const AcGePoint3d kn = p.PlanSkewPoint(e.w, side, f.nM, e.phi), kf = p.PlanSkewPoint(e.w, side, f.fM, e.phi);
+    const AcGePoint3d kn = p.PlanSkewPoint(e.w, side, f.mid.n, e.phi), kf = p.PlanSkewPoint(e.w, side, f.mid.f, e.phi);
     c.xn = p.CutOnPlanOffsetLine(kn, kf, l.nearWeb, kn);
     c.xf = p.CutOnPlanOffsetLine(kn, kf, l.farWeb, kf);
-    c.qn = p.PlanSkewPoint(e.d, side, f.nS, e.phi);
-    c.qf = p.PlanSkewPoint(e.d, side, f.fS, e.phi);
+    c.qn = p.PlanSkewPoint(e.d, side, f.support.n, e.phi);
+    c.qf = p.PlanSkewPoint(e.d, side, f.support.f, e.phi);
     // The middle cell is drawn from the route: its near face is in the other half.
     if (middle) c.xn = c.qn = p.RoutePoint(e.d);
     return c;
@@ -60,11 +78,11 @@
 
 void HaunchEnd(const UniformPlan& p, const PlanEndStakes& e, PlanSide side, const CellFaces& f, const CellLines& l,
                bool middle, double haunchStake, CellEnd* c) {
-    const AcGePoint3d ln = p.PlanSkewPoint(e.w, side, f.nH, e.phi), lf = p.PlanSkewPoint(e.w, side, f.fH, e.phi);
+    const AcGePoint3d ln = p.PlanSkewPoint(e.w, side, f.mid.nH, e.phi), lf = p.PlanSkewPoint(e.w, side, f.mid.fH, e.phi);
     c->yn = p.CutOnPlanOffsetLine(ln, lf, l.nearHaunch, ln);
     c->yf = p.CutOnPlanOffsetLine(ln, lf, l.farHaunch, lf);
-    c->rn = p.PlanSkewPoint(haunchStake, side, f.nHS, e.phi);
-    c->rf = p.PlanSkewPoint(haunchStake, side, f.fHS, e.phi);
+    c->rn = p.PlanSkewPoint(haunchStake, side, f.support.nH, e.phi);
+    c->rf = p.PlanSkewPoint(haunchStake, side, f.support.fH, e.phi);
     if (middle) c->yn = c->rn = p.RoutePoint(haunchStake);
 }
 
@@ -73,14 +91,14 @@
     const PlanEndStakes e0 = PlanStartStakes(p), e1 = PlanEndStakesOf(p);
     const bool top = side == PlanSide::Left;
     CellLines l;
-    if (!middle) l.nearWeb = p.AddPlanOffsetLine(e0.w, e1.w, f.nM, side, w);
-    l.farWeb = p.AddPlanOffsetLine(e0.w, e1.w, f.fM, side, w);
+    if (!middle) l.nearWeb = p.AddPlanOffsetLine(e0.w, e1.w, f.mid.n, side, w);
+    l.farWeb = p.AddPlanOffsetLine(e0.w, e1.w, f.mid.f, side, w);
     CellEnd c0 = WebEnd(p, e0, side, f, l, middle);
     p.Polyline({c0.xn, c0.qn, c0.qf, c0.xf}, w);
     CellEnd c1 = WebEnd(p, e1, side, f, l, middle);
     p.Polyline({c1.xn, c1.qn, c1.qf, c1.xf}, w);
-    if (!middle) l.nearHaunch = p.AddPlanOffsetLine(e0.w, e1.w, f.nH, side, w);
-    l.farHaunch = p.AddPlanOffsetLine(e0.w, e1.w, f.fH, side, w);
+    if (!middle) l.nearHaunch = p.AddPlanOffsetLine(e0.w, e1.w, f.mid.nH, side, w);
+    l.farHaunch = p.AddPlanOffsetLine(e0.w, e1.w, f.mid.fH, side, w);
     for (int end = 0; end < 2; ++end) {
         const PlanEndStakes& e = end == 0 ? e0 : e1;
         CellEnd& c = end == 0 ? c0 : c1;
@@ -109,25 +127,13 @@
     if (passes > 0 && m <= 0)
         p.Refuse("支点断面的箱室数不大于0,箱室未绘制。");
     if (cells) {
-        const double cantilevers = 2 * (M.SuspendWidth1 + M.SuspendWidth2 + M.WebPly);
-        const double cantileversS = 2 * (S.SuspendWidth1 + S.SuspendWidth2 + S.WebPly);
-        const HalfPitches bottom{(M.BottomWidth - 2 * M.WebPly - (n - 1) * M.CenterWebPly) / n + M.CenterWebPly,
-                                 (S.BottomWidth - 2 * S.WebPly - (m - 1) * S.CenterWebPly) / m + S.CenterWebPly,
-                                 M.CenterWebPly * 0.5,
-                                 S.CenterWebPly * 0.5,
-                                 M.CavityBotWidth,
-                                 S.CavityBotWidth};
-        const HalfPitches top{(M.TopWidth - cantilevers - (n - 1) * M.CenterWebPly) / n + M.CenterWebPly,
-                              (S.TopWidth - cantileversS - (m - 1) * S.CenterWebPly) / m + S.CenterWebPly,
-                              M.CenterWebPly * 0.5,
-                              S.CenterWebPly * 0.5,
-                              M.CavityTopWidth,
-                              S.CavityTopWidth};
         for (PlanSide side : {PlanSide::Right, PlanSide::Left}) {
             SetCurrentLayer(side == PlanSide::Right ? "桥梁" : "虚线");
-            const HalfPitches& q = side == PlanSide::Right ? bottom : top;
-            for (int k = 0; k < passes; ++k)
-                DrawPass(p, side, FacesOf(q, even ? k : k - 0.5), !even && k == 0);
+            const CellSpacing mid = SpacingOf(M, side), support = SpacingOf(S, side);
+            for (int k = 0; k < passes; ++k) {
+                const double u = even ? k : k - 0.5;
+                DrawPass(p, side, {FacesOf(mid, u), FacesOf(support, u)}, !even && k == 0);
+            }
         }
     }
     SetCurrentLayer("虚线");
